When a credit sale is stopped by the customer's credit situation, by overdue receivables or by the limit, the operator gets a sentence but none of the facts behind it. The overdue question does not say how many receivables are late or since when, the limit refusal omits the amount this sale puts on credit, and none of the three messages says which customer code was checked. Make these facts available in the "Detalhes" of the three messages, so that the operator or supervisor can decide without opening another screen. The message texts and the acceptance rules stay as they are.

The three messages concerned all interrupt a credit sale and expect somebody at the till to act on them. The refusal for a credit situation only says that the registration is, for example, "no SPC". The overdue question says that the customer has late accounts and asks whether to go on. The limit refusal gives a name, the balance and the limit. In each case the function holds or can cheaply obtain more than it says, and the missing part is what the person needs to decide.

The overdue question is the clearest gap. The present query is `select 1 from creceber ... limit 1`, so it can only answer whether there is a late receivable. The supervisor who releases the sale cannot tell one account that fell due yesterday from ten that are months old. The condition on `id_situacao = 4` and `data_vencimento < localtimestamp` already selects exactly the right rows, but the query throws their count and their dates away.

The customer's identity is the second gap. The limit text is built with `p.nome_cliente`, which is the name on the sale, while the queries use the local `cliente`. `PedidoFiado` also carries `cliente_padrao`, and a caller can pass a customer lookup, so the customer checked is probably not always the one on the sale. The name in the text can then belong to somebody else. Putting the code that was checked beside the message settles the doubt, and when the sale has a different customer its code is worth showing too.

I put all of this in `MessageRequest::details` and not in the text. A screen may supply its own wording through `textoSituacao` and `textoAtraso`, and appending figures to a sentence this function did not write could read badly. The dialog service already shows `details` under "Detalhes", so the figures reach the counter, delivery and table closings alike, and the texts they know stay identical. The field is described as technical text, and a code, a count and a date fit that secondary role well enough.

For the overdue figures I replace the existence test with one aggregate query that returns `count(*)`, the earliest due date and the days since that date. An ordinary aggregate always gives one row, even when nothing matches, which would make `isEmpty()` useless as the condition. `having count(*) > 0` restores the old meaning: there is no row when nothing is overdue, and one row otherwise. The alternative is to keep the `limit 1` query and run a second one only when it finds something, but that costs another round trip and can read a different state between the two statements.

The aggregate does read all the matching receivables of that customer instead of stopping at the first. That is the price of a count, and it is limited to one customer in one company. The query still runs only when `utiliza_controle_cliente` is set; otherwise `atraso` stays a default `Result`, which should report no rows, and the question is skipped as it is today.

A total amount overdue would also be useful, but the query touches no value column of `creceber`, and I do not want to guess which column holds what remains to be paid on a partly settled account. The count and the oldest date come from columns the query already uses, so they carry no such doubt.

The date needs some care. `data_vencimento` is compared with `localtimestamp`, so a receivable due today at midnight already counts as overdue later the same day. Subtracting dates gives 0 days for it, and "há 0 dias" would look like a mistake, so the days are written only when they are above zero, with the singular for exactly one. I compute the days in SQL with `current_date`, so that the database clock that decides lateness also measures it and a terminal with a wrong date cannot contradict it. The `::date` casts are safe because the parameter parser leaves `::` alone.

Take customer 12 with two late receivables, due on 10/03/2025 and 10/04/2025, checked on 15/04/2025. Today the question appears with empty details. With the change the text is the same, and the details read "Cliente verificado: código 12", then "Contas em atraso: 2", then "Vencimento mais antigo: 10/03/2025 (há 36 dias)". The buttons and the preselected refusal do not move, and a Yes still leads to the supervisor's password.

For the limit, take a sale of customer 12 that is checked as customer 7, with R$ 150,00 on credit. Today the message gives the sale's name, the balance and the limit, and nothing hints that customer 7 was examined. Afterwards its details say "Cliente verificado: código 7 (a venda está no cliente de código 12)" and "Valor a prazo desta venda: R$ 150,00". If the sale has no customer, or has the same one, the parenthesis is left out, since it would add nothing.

In the code, `informa` gets a third, optional argument for the details, so a call that has nothing to add keeps its present form and sends empty details. Three small helpers build the strings: the customer line, the overdue lines, and the limit lines, which reuse the customer line. `QDate` becomes a direct include because one helper takes it as a parameter. The header comment gains a sentence about the details, since they are now part of what these refusals tell the operator.

Tests should pin the details of each of the three messages and check that the texts are unchanged. For the overdue question I want cases for several receivables, for one that is a single day late, for one due earlier today with no day count, and for none at all, where no question may appear. For the customer line, one case needs the checked customer to differ from the sale's, and another needs a sale without a customer. A request with `utiliza_controle_cliente` off and a late receivable should still raise no overdue question.

@@ -3,7 +3,9 @@
  * instalments to use. verificaFiado settles the customer first, since the later queries need the
  * id, then goes through credit situation, overdue receivables, limit and instalment plan,
  * returning at the first refusal. The result starts as refused, and aceito turns true just at the
- * two successful exits.
+ * two successful exits. The messages about the credit situation, the overdue receivables and the
+ * limit carry the customer checked and the figures behind them in their details; their texts do
+ * not change with those figures.
  */
 #include "tables/FiadoFechamento.h"
 
@@ -13,17 +15,49 @@
 #include "core/uFuncoesCaixa.h"
 #include "tables/ServicosFechamento.h"
 
+#include <QDate>
+
 namespace tables {
 
 using namespace core;
 
 namespace {
 
-void informa(DialogService &d, const QString &texto)
+// The customer the checks ran on, which is not always the sale's; the sale's code is added when the
+// two differ.
+QString detalheCliente(const PedidoFiado &p, int cliente)
+{
+    const QString verificado = QStringLiteral("Cliente verificado: código %1").arg(cliente);
+    if (p.id_cliente == 0 || p.id_cliente == cliente)
+        return verificado;
+    return verificado + QStringLiteral(" (a venda está no cliente de código %1)").arg(p.id_cliente);
+}
+
+// The overdue receivables: how many, and the oldest due date. One that fell due earlier today is
+// overdue by no whole day, and then the days are left out.
+QString detalheAtraso(qint64 contas, const QDate &vencimento, int dias)
+{
+    QString antigo = QStringLiteral("Vencimento mais antigo: %1").arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (dias == 1)
+        antigo += QStringLiteral(" (há 1 dia)");
+    else if (dias > 1)
+        antigo += QStringLiteral(" (há %1 dias)").arg(dias);
+    return QStringLiteral("Contas em atraso: %1\r\n").arg(contas) + antigo;
+}
+
+// The amount the limit was checked for, which the refusal's text does not give.
+QString detalheLimite(const PedidoFiado &p, int cliente)
+{
+    return detalheCliente(p, cliente)
+           + QStringLiteral("\r\nValor a prazo desta venda: R$ %1").arg(p.valor_fiado.toBr(2));
+}
+
+void informa(DialogService &d, const QString &texto, const QString &detalhes = {})
 {
     MessageRequest r;
     r.text = texto;
     r.title = QStringLiteral("Atenção");
+    r.details = detalhes;
     d.message(r);
 }
 
@@ -55,15 +89,21 @@
     if (situacao >= 2 && situacao <= 5) {
         informa(dialogos, p.textoSituacao ? p.textoSituacao(situacao)
                                           : QStringLiteral("Não foi possível fazer a venda, cadastro do cliente está %1!")
-                                                .arg(QString::fromUtf8(motivos[situacao])));
+                                                .arg(QString::fromUtf8(motivos[situacao])),
+                detalheCliente(p, cliente));
         return out;
     }
 
-    if (p.utiliza_controle_cliente
-        && !c.exec(QStringLiteral("select 1 from creceber where id_cliente = :cli and id_empresa = :emp and id_situacao = 4 "
-                                  "and data_vencimento < localtimestamp limit 1"),
-                   Params{{QStringLiteral("cli"), cliente}, {QStringLiteral("emp"), emp}})
-                .isEmpty()) {
+    Result atraso;
+    // The having clause leaves the result empty when nothing is overdue; an aggregate alone would
+    // give a row with a count of 0. The days are counted by the server's clock, which also decides
+    // what is overdue.
+    if (p.utiliza_controle_cliente)
+        atraso = c.exec(QStringLiteral("select count(*), min(data_vencimento)::date, current_date - min(data_vencimento)::date "
+                                       "from creceber where id_cliente = :cli and id_empresa = :emp and id_situacao = 4 "
+                                       "and data_vencimento < localtimestamp having count(*) > 0"),
+                        Params{{QStringLiteral("cli"), cliente}, {QStringLiteral("emp"), emp}});
+    if (!atraso.isEmpty()) {
         MessageRequest q;
         q.text = p.textoAtraso.isEmpty()
                      ? QStringLiteral("O cliente possui contas em atraso. Deseja fazer a venda mesmo com as parcelas em atraso?   ")
@@ -74,6 +114,8 @@
         // The release takes a Yes and then the password confirmation, so the preselected answer is
         // the refusal.
         q.defaultButton = MsgResult::No;
+        q.details = detalheCliente(p, cliente) + QStringLiteral("\r\n")
+                    + detalheAtraso(atraso.field(0, 0).asInt64(), atraso.field(0, 1).asDate(), atraso.field(0, 2).asInt());
         if (dialogos.message(q) != MsgResult::Yes)
             return out;
         int supervisor = 0;
@@ -86,7 +128,8 @@
         // One arg call fills the three places, so a customer name containing %2 is not taken for a
         // placeholder.
         informa(dialogos, QStringLiteral("O cliente %1 não possui saldo suficiente!\r\nSaldo: R$ %2\r\nLimite: R$ %3")
-                              .arg(p.nome_cliente, saldo.toBr(2), limite.toBr(2)));
+                              .arg(p.nome_cliente, saldo.toBr(2), limite.toBr(2)),
+                detalheLimite(p, cliente));
         return out;
     }
 
